The size a header record takes in an AVI file is stated by its kSize, but whether put() really writes that many bytes rests on sums worked out by hand in comments, and some records lack even that. If someone adds a field, or widens one, and forgets the other side, the code still builds and recorded files come out with every later header shifted. We want the build itself to fail when the fields a record writes do not add up to its kSize. The bytes written for today's records must stay exactly as they are.

Each record in this layout has a kSize constant and a put() that appends its fields to a ByteWriter. The two have to agree, because kSize is the length of the record's file image, and parse() expects exactly that many bytes. At the moment nothing in the put() functions enforces the agreement.

What exists instead is arithmetic in comments. MainHeader::put says that sixteen 32-bit fields make 64 bytes, StreamHeader::put spells out 5 x 4 + 2 x 2 + 8 x 4 + 4 x 2 = 64, and VideoFormat and AudioFormat carry similar sums for 48 and 26. ListHeader::put and IndexEntry::put have no sum at all. The comments are correct today, but a compiler does not read them.

The cost of a mistake is high for such a small slip. The recorded layout has a fixed header area of 4352 bytes, with the movi FourCC at offset 4348, and index offsets count from there. A record that is two bytes too long moves every field after it, and a reader that steps from header to header by fixed distances then looks in the wrong place.

A second weakness is that the width of each field is stated twice. The struct declares bitCount as uint16_t, and put() chooses w.u16 for it separately. If somebody changes the declaration to uint32_t and forgets the call, w.u16(bitCount) still compiles, because the argument converts implicitly, and the upper half of the value is lost. The hand-written sum would still say 48 and still look right.

So I want the declared types of the fields to decide both how many bytes are written and how many bytes are counted. I add a variadic helper, writeRecord, which takes the expected size as a template argument and the fields in file order. It compares the sum of sizeof over the field types with that size in a static_assert, then writes the fields. The same argument list feeds the count and the output, so they cannot drift apart.

One alternative is a static_assert on sizeof of the struct. It suits a record made of equal fields, but it breaks down for AudioFormat: its fields take 26 bytes in the file, while the struct has 32-bit members and so normally has a size rounded up to 28. The sum of the field sizes ignores padding, which is the right measure for a packed file image.

A runtime check is the other option, comparing the length of the output vector before and after each put(). ByteWriter keeps its vector private and offers no length, so that would need a wider interface. It would also report the mistake only when the function runs, whereas the sizes are all known at compile time.

The actual writing goes through a writeField overload for each of the four integer types that the records use. The signed overloads cast to the unsigned type of the same width, just as put() does now for width, height and the frame values. An array overload writes its elements in turn, so reserved and frame can be passed whole, and sizeof of the array counts them as 16 and 8 bytes.

There is a trap in overload resolution here. A uint8_t argument would be promoted to int and quietly select the int32_t overload, writing four bytes while sizeof counts one. I therefore add a deleted template overload that is an exact match for every type without its own function. A future one-byte field then stops the build until somebody decides how to write it, and the count stays honest.

Order matters as much as size, and function arguments have no guaranteed evaluation order. The helper expands the calls inside a braced initializer, whose elements are evaluated from left to right, so the fields reach the vector in the order in which they are listed. A fold expression would be a little shorter, but it needs C++17, and I would rather not make this helper depend on that.

For a concrete case, take a VideoFormat with width 640 and height -480. The present code casts the height to 0xFFFFFE20 and appends 20 FE FF FF after the 80 02 00 00 of the width. In the new code both members are int32_t, so the signed overload makes the same cast and appends the same bytes. A frame value of -1 in StreamHeader likewise gives FF FF before and after.

Now suppose bitCount becomes uint32_t and its call is updated to w.u32, but kSize stays at 48. Today that builds, and put() appends 50 bytes. With the helper, the thirteen field sizes add up to 50, the static_assert compares 50 with 48, and compilation stops at that record. The same happens if a new field is added to the list and kSize is forgotten.

The check has a limit worth knowing. It verifies the total, so swapping two fields of the same width, such as scale and rate, still compiles. Only a test on the actual bytes can catch that. I also leave the parse functions as they are: put() determines what ends up in a recording, and it is where the hand-made sums sit. With the sums gone, I keep the remark that AudioFormat::put does not write the extraSize bytes, because no size check says that.

Tests should pin down the bytes, since the size check proves itself by building. For each record, a test can fill every field with a distinct value, call put(), and compare the vector's length with kSize and its content with the expected little-endian bytes. Negative values for height and for one frame element, and four different values in reserved, cover the signed and array overloads. The existing tests that read recorded files at fixed offsets should pass unchanged, because the output does not change.

@@ -19,6 +19,43 @@
     {8000, 16, 125, {0x15, 0x88}},  {16000, 8, 125, {0x14, 0x08}}, {32000, 4, 125, {0x12, 0x88}},
     {48000, 8, 375, {0x11, 0x88}},  {64000, 2, 125, {0x11, 0x08}},
 };
+
+// The bytes that fields of these types take in the file. Each is stored at its full width with
+// nothing in between, and an array as its elements, so the sizes simply add up.
+template <typename... Fields>
+constexpr size_t fieldBytes() {
+  size_t total = 0;
+  for (size_t size : {sizeof(Fields)...}) total += size;
+  return total;
+}
+
+// Any type without an overload below is refused: a uint8_t, for one, would otherwise be promoted
+// to int and written as four bytes.
+template <typename T>
+void writeField(ByteWriter& w, const T& v) = delete;
+
+void writeField(ByteWriter& w, uint16_t v) { w.u16(v); }
+void writeField(ByteWriter& w, uint32_t v) { w.u32(v); }
+// Signed values are written as their two's complement bits, and parse casts them back.
+void writeField(ByteWriter& w, int16_t v) { w.u16(static_cast<uint16_t>(v)); }
+void writeField(ByteWriter& w, int32_t v) { w.u32(static_cast<uint32_t>(v)); }
+
+// An array field is its elements in turn.
+template <typename T, size_t N>
+void writeField(ByteWriter& w, const T (&values)[N]) {
+  for (T v : values) writeField(w, v);
+}
+
+// Appends the fields of one record in the order given. The declared type of a field sets its width
+// in the file, and the build fails when the widths do not add up to kRecordSize.
+template <size_t kRecordSize, typename... Fields>
+void writeRecord(ByteWriter& w, const Fields&... fields) {
+  static_assert(fieldBytes<Fields...>() == kRecordSize,
+                "the fields of a record must add up to its kSize");
+  // A braced list is evaluated from left to right, which keeps the file order.
+  const int inOrder[] = {(writeField(w, fields), 0)...};
+  static_cast<void>(inOrder);
+}
 
 // Reads fields in file order from a record image.
 class ByteReader {
@@ -74,9 +111,7 @@
 }
 
 void ListHeader::put(ByteWriter& w) const {
-  w.u32(id);
-  w.u32(size);
-  w.u32(type);
+  writeRecord<kSize>(w, id, size, type);
 }
 
 ListHeader ListHeader::parse(const uint8_t* p) {
@@ -89,12 +124,9 @@
 }
 
 void MainHeader::put(ByteWriter& w) const {
-  // Sixteen 32-bit fields make 64 bytes, kSize.
-  for (uint32_t v : {id, chunkSize, microSecPerFrame, maxBytesPerSec, paddingGranularity, flags,
+  writeRecord<kSize>(w, id, chunkSize, microSecPerFrame, maxBytesPerSec, paddingGranularity, flags,
                      totalFrames, initialFrames, streams, suggestedBufferSize, width, height,
-                     reserved[0], reserved[1], reserved[2], reserved[3]}) {
-    w.u32(v);
-  }
+                     reserved);
 }
 
 MainHeader MainHeader::parse(const uint8_t* p) {
@@ -110,17 +142,8 @@
 }
 
 void StreamHeader::put(ByteWriter& w) const {
-  // 5 x 4 + 2 x 2 + 8 x 4 + 4 x 2 = 64 bytes, kSize.
-  for (uint32_t v : {id, chunkSize, type, handler, flags}) w.u32(v);
-  w.u16(priority);
-  w.u16(language);
-  for (uint32_t v : {initialFrames, scale, rate, start, length, suggestedBufferSize, quality,
-                     sampleSize}) {
-    w.u32(v);
-  }
-  // The signed frame values are written as their 16-bit two's complement bits, and parse casts
-  // them back.
-  for (int16_t v : frame) w.u16(static_cast<uint16_t>(v));
+  writeRecord<kSize>(w, id, chunkSize, type, handler, flags, priority, language, initialFrames,
+                     scale, rate, start, length, suggestedBufferSize, quality, sampleSize, frame);
 }
 
 StreamHeader StreamHeader::parse(const uint8_t* p) {
@@ -137,21 +160,9 @@
   return h;
 }
 
-// Five 32-bit fields, two 16-bit ones and six more 32-bit ones: 20 + 4 + 24 = 48 bytes, kSize.
 void VideoFormat::put(ByteWriter& w) const {
-  w.u32(id);
-  w.u32(chunkSize);
-  w.u32(biSize);
-  w.u32(static_cast<uint32_t>(width));
-  w.u32(static_cast<uint32_t>(height));
-  w.u16(planes);
-  w.u16(bitCount);
-  w.u32(compression);
-  w.u32(sizeImage);
-  w.u32(static_cast<uint32_t>(xPelsPerMeter));
-  w.u32(static_cast<uint32_t>(yPelsPerMeter));
-  w.u32(clrUsed);
-  w.u32(clrImportant);
+  writeRecord<kSize>(w, id, chunkSize, biSize, width, height, planes, bitCount, compression,
+                     sizeImage, xPelsPerMeter, yPelsPerMeter, clrUsed, clrImportant);
 }
 
 VideoFormat VideoFormat::parse(const uint8_t* p) {
@@ -173,18 +184,10 @@
   return f;
 }
 
-// 8 + 2 + 2 + 4 + 4 + 2 + 2 + 2 = 26 bytes, kSize; the extraSize bytes that follow the record are
-// not written here.
+// The extraSize bytes that follow the record are not written here.
 void AudioFormat::put(ByteWriter& w) const {
-  w.u32(id);
-  w.u32(chunkSize);
-  w.u16(formatTag);
-  w.u16(channels);
-  w.u32(samplesPerSec);
-  w.u32(avgBytesPerSec);
-  w.u16(blockAlign);
-  w.u16(bitsPerSample);
-  w.u16(extraSize);
+  writeRecord<kSize>(w, id, chunkSize, formatTag, channels, samplesPerSec, avgBytesPerSec,
+                     blockAlign, bitsPerSample, extraSize);
 }
 
 AudioFormat AudioFormat::parse(const uint8_t* p) {
@@ -203,10 +206,7 @@
 }
 
 void IndexEntry::put(ByteWriter& w) const {
-  w.u32(chunkId);
-  w.u32(flags);
-  w.u32(offset);
-  w.u32(size);
+  writeRecord<kSize>(w, chunkId, flags, offset, size);
 }
 
 IndexEntry IndexEntry::parse(const uint8_t* p) {
